When two game states differ in a text, the difference message often fails to show how. Shown texts and the player name are printed bare, so an empty text leaves a gap, a trailing space cannot be seen, and a line break splits the message. A log mismatch gives only a byte position and two sizes. Make these messages unambiguous: text values should have visible bounds, with control characters made visible, and a log mismatch should also show what each log holds at that point, with Cyrillic staying readable. Messages for numbers, flags and jobs should keep their wording.

The job of `firstDifference` is to let a failed test explain itself in one line. For numbers and flags it does that, because `differs` streams the name, " is ", the actual value, ", expected " and the expected value, and a number has no invisible parts. The same template also serves `std::string` values, and there the bare stream output loses information.

Take a player name of "Name" against an expected "Name " with a trailing space. The present message is `playerName is Name, expected Name ` and the reader has to notice a space at the very end of the line, which many terminals will not reveal. An empty `Label1` against "?" gives `Label1 is , expected ?`, which looks like a fault in the message itself. A text that contains a line break splits the message, and one that contains ", expected " can be read in two ways. The comparison is right in all these cases; only the report is unclear.

The log has the same weakness in another form. With logs "ab" and "abc" the message is `log differs at byte 2 (2 bytes, expected 3)`. That is accurate, but it says nothing about what stands at byte 2, so the reader has to print both logs and count bytes. The game's messages, such as the rating hint, are in Cyrillic, and the log joins them without separators, so counting by hand is tedious.

I want the text values in quotation marks, with a quotation mark or backslash inside the text escaped so that the closing mark is never in doubt. A line break becomes `\n`, and any other control byte becomes `\x` with two hex digits. With that, the name example reads `playerName is "Name", expected "Name "`, and the label example reads `Label1 is "", expected "?"`.

The standard `std::quoted` manipulator looks like a shortcut, but it only escapes the delimiter and the escape character. A line break or a zero byte would still go out raw, so it solves half of the problem. A small helper in the anonymous namespace covers both halves. I call it `quotedText` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise also find the standard function through argument-dependent lookup.

Bytes of 0x80 and above have to pass through unchanged. Escaping them would be the safest choice for arbitrary data, but it would turn every Russian word into a run of hex codes, which is worse than the present output. The strings are probably UTF-8, so leaving those bytes alone keeps them readable. The test for control bytes must work on `unsigned char`, because plain `char` may be signed and Cyrillic bytes would then compare as less than 0x20.

Where to apply the quoting needs some care. An overload of `differs` for `std::string` would be the shortest way, but the `jobEnabled` line also passes strings to `differs`, made by `jobsText`. Those are twelve digits with nothing hidden in them, and their message should stay as it is. A separate `textDiffers` that quotes both values and hands them to `differs` makes the choice explicit at the two places that need it: the loop over `shown` and the `playerName` check. The name check then has to be written out instead of going through `TARNIVEL_SAME`.

For the log I keep the position and both sizes and append an excerpt from each side. Printing the whole logs would bury the difference, so an excerpt holds at most 24 bytes, which is twelve Cyrillic letters, and three dots follow the closing mark when the log goes on. The "ab" and "abc" case then gives `log differs at byte 2 (2 bytes, expected 3): "", expected "c"`, where the empty quotes say that the actual log ends there.

UTF-8 adds one trap. The letters "б" and "в" share their first byte, so logs that consist of just those letters differ at byte 1, in the middle of a character. An excerpt that starts there would begin with a stray continuation byte. I therefore move the start back to the beginning of the character, and shorten the end in the same way if the limit would split one. The result is `log differs at byte 1 (2 bytes, expected 2): "б", expected "в"`. The reported position stays the real first differing byte. If the position equals the size of the shorter log, there is no byte to inspect, so the check for a continuation byte must test the bound before it reads.

The conditions that decide whether something differs do not change, so a test that only checks for an empty result behaves as before. Any test that compares the full wording of a text or log mismatch would notice the new form; that probably does not occur, but it is worth checking. New tests should pin down an empty text, a trailing space, a line break, an embedded quotation mark, a log that is a prefix of the other, and two Cyrillic letters with a common first byte. One number and one job mismatch should be included to show that their messages carry no quotation marks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tarnivel::testing {
 namespace {
@@ -23,12 +24,57 @@
     return out.str();
 }
 
+// Puts a text in quotation marks and escapes control characters, so that an empty text, a
+// trailing space and a line break can all be seen. Bytes from 0x80 up pass unchanged, which
+// keeps Cyrillic readable.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// differs() for values that are free text; numbers, flags and job digits need no quotes.
+std::string textDiffers(const char* name, const std::string& actual, const std::string& expected) {
+    return differs(name, quotedText(actual), quotedText(expected));
+}
+
 // An array has no stream output, so differs() gets one digit per job, index 0 first: only the
 // first open gives 100000000000.
 std::string jobsText(const std::array<bool, 12>& jobs) {
     std::string text;
     for (bool open : jobs) text += open ? '1' : '0';
     return text;
+}
+
+constexpr std::size_t excerptBytes = 24;
+
+// The quoted piece of a log around byte `from`, with "..." after it when the log goes on. Both
+// ends move back to the start of a UTF-8 character: two Cyrillic letters often share their first
+// byte, so logs tend to differ in the middle of one.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const auto insideCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = std::min(from + excerptBytes, text.size());
+    while (to > from && insideCharacter(to)) --to;
+    return quotedText(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -62,11 +108,11 @@
     TARNIVEL_SAME(dayBarEnabled);
     TARNIVEL_SAME(ratingBar);
     for (std::size_t i = 0; i < a.shown.size(); ++i) {
-        if (a.shown[i] != e.shown[i]) return differs(shownNames[i], a.shown[i], e.shown[i]);
+        if (a.shown[i] != e.shown[i]) return textDiffers(shownNames[i], a.shown[i], e.shown[i]);
     }
     TARNIVEL_SAME(powerRed);
     if (a.jobEnabled != e.jobEnabled) return differs("jobEnabled", jobsText(a.jobEnabled), jobsText(e.jobEnabled));
-    TARNIVEL_SAME(playerName);
+    if (a.playerName != e.playerName) return textDiffers("playerName", a.playerName, e.playerName);
     TARNIVEL_SAME(guess);
     TARNIVEL_SAME(stake);
 #undef TARNIVEL_SAME
@@ -82,8 +128,9 @@
     // Stops at the shorter log's end: "ab" against "abc" differs at byte 2.
     const auto [mine, theirs] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
     std::ostringstream out;
-    out << "log differs at byte " << (mine - a.begin()) << " (" << a.size() << " bytes, expected "
-        << e.size() << ")";
+    const auto at = static_cast<std::size_t>(mine - a.begin());
+    out << "log differs at byte " << at << " (" << a.size() << " bytes, expected " << e.size()
+        << "): " << excerpt(a, at) << ", expected " << excerpt(e, at);
     return out.str();
 }
 
